Perform(CM_EXIT, ...) runs the exit of the control it is sent to and ignores both parameters. A frame that wants the typed input inside it taken over, without moving the focus, therefore has to search its children for the focused one first. Let the first parameter choose. With 1, the exit of the focused control at or inside the receiver runs. With 2, that exit is followed by those of its parents up to the receiver, stopping at a refusal. If the focus lies elsewhere, 1 and 2 do nothing. Other values, including today's 0, keep working as they do now.

Perform currently has two unnamed Int64 parameters, so whatever a caller passes there is dropped. For CM_EXIT it calls RunExit on the receiver, meaning the control that gets the message, and then it answers 0. That serves a caller that holds the editor itself. The account and symbol editors do exactly that with their FEditor, and they pass 0 for both parameters.

The gap appears when the caller holds a container. Suppose a frame contains a panel, and the panel contains a price field that has the focus. If the frame wants the typed price taken over before it reads its data, sending CM_EXIT to itself runs only the frame's own exit, and the price field hears nothing. The window knows which control has the focus, but the public interface only lets a caller ask one control at a time whether it is Focused. So the frame would have to search its children recursively to learn something that the window already stores in FFocused.

The first parameter is the natural place for the choice. Perform already accepts it, the known callers pass 0, and no declaration has to change. A new public method would read better at the call site, but it would widen the interface for what is really a variant of one message. Finding the focused control automatically for every CM_EXIT is not acceptable either, because it would change what a plain 0 does: today the receiver's exit runs whether or not it has the focus, and callers may rely on that.

I translate the number into a small file-local enumeration, TExitReach, through a function called ReachOf. The value 1 means Focused, 2 means FocusedAndUp, and any other number means Receiver. Treating unknown numbers as Receiver is deliberate: they are ignored today, so a stray 7 should still run the receiver's own exit and not turn into a silent no-op. The values are compared exactly and not as bit flags, because going up the parents only makes sense when the walk starts at the focus.

With the frame, panel and price field from above, Perform(CM_EXIT, 1, 0) on the frame runs the frame's own exit under the present code. Under the new code it runs the price field's exit and no other. Perform(CM_EXIT, 2, 0) also runs just the frame's exit today; afterwards it runs the exits of the price field, the panel and the frame, in that order. Perform(CM_EXIT, 0, 0) runs the frame's exit both before and after.

If the focus is in a different branch of the window, or no control has it, 1 and 2 do nothing. Falling back to the receiver's own exit would be tempting, but the caller would then get an exit for a control that the focus never entered. The check uses StandsIn, which counts the control itself, so a receiver that holds the focus is found as well. In that case 1 and 2 both come down to its single exit.

The walk to the parents needs a rule for refusal. RunExit answers False when DoExit refuses or when a SetFocus from the exit handler sets FKeepsFocus. If the price field refuses its input, running the panel's and the frame's exits would tell them that the input is settled when it is not. The walk therefore stops at the first False. Perform still answers 0, as its declaration promises, so a caller that needs to know about a refusal has to learn it in another way, probably from the editor's own state.

Re-entrance needs care too. RunExit ignores a call on a control that is already in its exit, but that protects one control only. Suppose the frame's exit handler sends the frame CM_EXIT with 2. The price field is not leaving at that moment, so its exit would run a second time before the frame itself stopped the walk. I therefore check FIsLeaving on every control from the focused one up to the receiver before any exit runs, and I do nothing if one of them is set. The same check applies to 1, so both values follow one rule.

Handlers may free controls or rearrange the tree while the exits run. A watch on the receiver covers the whole walk, and a second watch covers the control whose exit is running. The walk ends when either of them dies. It also ends when the control no longer stands in the receiver after its exit, because its FParent would then lead into a different branch whose exits nobody asked for. When this test passes and the control is not the receiver itself, its parent cannot be null, so the loop needs no separate check for that.

The two watches can sit on the same lifeline when the walk reaches the receiver. That is fine, because watches are locals and nest, and the inner one goes out of scope first. For 1 no watch is needed in Perform, since nothing of the receiver is touched after the single RunExit.

Some comments have to follow. The overview at the top should say what Perform can reach. The remark in SetFocus explains FKeepsFocus by a refused leave alone, and the same flag now also ends the walk. RunExit should state what its answer means, because the walk depends on it just as Leave does. The header's description of CM_EXIT stays true for the default value. It would be worth mentioning the two numbers there at some later point, but nothing depends on it.

Tests should build the three nested controls, record their OnExit events, and send 0, 1, 2 and an unknown number to the frame while the price field has the focus. In each case the price field should still be Focused afterwards. Further cases are a focus outside the frame, a price field that calls SetFocus in its own exit so that panel and frame stay silent, a frame that sends itself 2 from its own exit, and a handler that moves the price field to another parent in the middle of the walk.

@@ -4,12 +4,39 @@
  * walking up the parents. SetFocus, Leave and DropFocus all run the exit through RunExit. Each
  * call-out is guarded by a watch on the lifeline, because a handler may free the control or move
  * the focus meanwhile. Hiding or disabling a control drops a focus that can no longer be held.
+ * Perform runs exits without taking the focus away: that of the control itself, that of the
+ * focused control inside it, or those of the focused control and its parents up to this one.
  */
 #include "platform/widgets/Control.h"
 
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// Whose exits CM_EXIT runs. The receiver is the control that gets the message; the focused control
+// is the receiver itself or stands anywhere inside it.
+enum class TExitReach {
+    Receiver,     // the receiver's own exit, whether it has the focus or not
+    Focused,      // the exit of the focused control alone
+    FocusedAndUp, // the same, then those of its parents up to the receiver
+};
+
+// The first parameter of CM_EXIT as a reach. Numbers without a meaning of their own stand for the
+// receiver, like 0.
+TExitReach ReachOf(Int64 wideParameter) {
+    switch (wideParameter) {
+    case 1:
+        return TExitReach::Focused;
+    case 2:
+        return TExitReach::FocusedAndUp;
+    default:
+        return TExitReach::Receiver;
+    }
+}
+
+} // namespace
 
 TControl::~TControl() {
     BeginDestruction();
@@ -87,7 +114,7 @@
 void TControl::SetFocus() {
     if (Focused()) {
         // RunExit reads this flag: a SetFocus from an OnExit handler makes RunExit answer False,
-        // so that leave is refused.
+        // so that leave is refused, or a CM_EXIT that walks up the parents stops here.
         FKeepsFocus = true; // of use inside an exit only, which clears it when it begins
         return;
     }
@@ -119,6 +146,8 @@
     return true;
 }
 
+// False when the exit is refused or is running already: a leave then keeps the focus, and a
+// CM_EXIT that walks up the parents goes no further. True when the control died meanwhile.
 bool TControl::RunExit() {
     if (FIsLeaving) return false;
     const TWatch watch(FLifeline);
@@ -150,9 +179,37 @@
     if (window.FFocused != nullptr && !window.FFocused->CanFocus()) DropFocus(window.FFocused);
 }
 
-Int64 TControl::Perform(Integer message, Int64, Int64) {
-    // The exit runs, but the focus stays; RunExit ignores a call made while a leave is running.
-    if (message == CM_EXIT) RunExit();
+// The exits run, but the focus stays. For CM_EXIT, `wideParameter` is 1 for the exit of the focused
+// control at or inside this one, 2 for that exit and those of its parents up to this control, and
+// anything else for the exit of this control alone.
+Int64 TControl::Perform(Integer message, Int64 wideParameter, Int64) {
+    if (message != CM_EXIT) return 0;
+    const TExitReach reach = ReachOf(wideParameter);
+    if (reach == TExitReach::Receiver) {
+        RunExit(); // ignores a call made while a leave is running
+        return 0;
+    }
+    TControl* control = Window().FFocused;
+    if (control == nullptr || !control->StandsIn(*this)) return 0;
+    // Nothing runs inside an exit of any control on the way; otherwise a message sent from the exit
+    // of a parent would run the exit of the focused control a second time.
+    for (const TControl* step = control; step != FParent; step = step->FParent) {
+        if (step->FIsLeaving) return 0;
+    }
+    if (reach == TExitReach::Focused) {
+        control->RunExit();
+        return 0;
+    }
+    const TWatch watch(FLifeline);
+    for (;;) {
+        const TWatch controlWatch(control->FLifeline);
+        if (!control->RunExit()) break;
+        // A handler may have freed either control, or moved this one out of the receiver, whose
+        // parents are then no longer the ones to tell.
+        if (!watch.IsAlive() || !controlWatch.IsAlive()) break;
+        if (control == this || !control->StandsIn(*this)) break;
+        control = control->FParent;
+    }
     return 0;
 }
 
